Backspace and Delete follow common rules, but the code states them separately for each key. Both delete a selected range with their own copy of the same lines, and both check for raw Markdown with their own condition, although only one copy explains why. What Delete does at the end of a block is also written inline in its entry function and builds the returned selection at every exit, while Backspace has that part set apart. State each shared rule once and give the two keys a matching structure, so they cannot drift apart. Behaviour must stay exactly as it is.

I start with what the two entry functions have in common. Each begins by asking whether the selection is empty, and if it is not, each calls `model.delete_range(selection.start(), selection.end())` and returns the start. The only difference is that `delete_forward` wraps that position in `doc::DocSelection::at`. The comment that explains why the start is still a valid position stands only in `delete_backward`, so a reader of the other function has to work that out again.

The second shared rule is about raw Markdown. `join_above` tests `above.kind.is(Tag::Raw) || here.kind.is(Tag::Raw)` before it joins, and `delete_forward` tests `block.kind.is(Tag::Raw) || next.kind.is(Tag::Raw)`. These are the same test on an upper and a lower block. The reason, that text typed after "---" would end the front matter on the next save, is given in `join_above`, and the other place only says "As for Backspace". If someone later widens the rule for one key and forgets the other, one key could damage the front matter while the other still protects it.

The third point is structure. Backspace has `join_above` for meeting the neighbouring block, but the equivalent for Delete is the long tail of `delete_forward`. That tail has five exits, and each one builds a `doc::DocSelection` from a position. The wrapping hides what is really being decided, which is where the caret ends up.

I therefore add three helpers in the anonymous namespace. `delete_selected` deletes the range and returns its start, and it carries the comment about validity. `meets_raw` takes the upper and the lower block, and it carries the front matter explanation. `join_below` takes the caret, holds the decisions from the tail, and returns a `DocPos`. `delete_forward` then converts to a selection at its boundary, once for each of its own exits.

I consider merging `join_above` and `join_below` into one function with a direction parameter, but I decide against it. The two are similar without being mirror images. Delete removes a divider below and leaves the caret where it is, even though the block beyond the divider has text. Backspace with a divider above removes either the divider or the empty lower block, and it returns `{ a, 0 }`. A shared function would need a branch on direction at nearly every step, and it would be harder to read than two short functions next to each other. Only the parts that really are the same rule deserve a single definition.

I also consider letting `delete_selected` check for an empty selection itself and return an optional position. That would move the `if` into the helper, but each caller would still need an `if` to test the result, so nothing is gained. Keeping `if (!selection.is_empty())` in both entry functions makes the early return obvious, and the helper stays a plain action followed by its result.

`join_below` takes the whole caret rather than just the block index. Several outcomes leave the caret exactly where it is: the last block, a removed divider and a raw neighbour. Passing the `DocPos` lets those exits return it untouched, with no need to rebuild the offset from the text length. `join_above` can do with an index because Backspace only reaches the neighbour from the start of a block, which is why its own exits use offset 0.

The order of the tests in `join_below` has to match the present tail. The check for the last block comes first, so a lone empty block stays. The test for an empty block comes next, before the divider test and before the raw test, so an empty raw block is still removed and an empty block above a divider goes while the divider remains. The divider test comes before `meets_raw`, so a divider below a raw block is still removed. Swapping any of these would change what a key press does, so I carry the order over as it stands.

Two inputs show that the results hold. Take the blocks "ab", a divider and "cd", with the caret at block 0, offset 2. Today the offset is not below the text size of 2, block 1 exists, "ab" is not empty, and block 1 is a divider, so block 1 is removed and the selection is empty at `{ 0, 2 }`. With the new structure, `join_below` receives `{ 0, 2 }`, takes the same branch, removes block 1 and returns `{ 0, 2 }`, which `delete_forward` wraps. On the next press "cd" is the block below, and both forms call `join_with_next(0)`.

For the raw rule, take a raw block "---" followed by a paragraph "abc". Delete at `{ 0, 3 }` finds a neighbour that is neither missing nor a divider, sees that the upper block is raw, and returns the caret unchanged at `{ 0, 3 }`. Backspace at `{ 1, 0 }` reaches the same test from the other side and returns `{ 1, 0 }`. After the change both answers come from `meets_raw`, and neither press touches the model.

References need some care, because `remove_block` changes the block list. In `join_below`, `here` and `below` refer to blocks held by the model, so neither may be read after a removal. Every branch that removes a block returns straight away with an index or with the caret, both of which are plain values. The signatures of `delete_backward` and `delete_forward` stay as they are, so a caller that reads `.caret` from the result of `delete_forward`, as the word key test does, still compiles.

No new behaviour needs a test, but some cases are worth pinning, because they guard the order and the shared rule. A table for Delete at a block's end should cover a lone empty block, an empty raw block with a neighbour, a raw block above a divider, and a paragraph above a raw block, checking the remaining blocks and the caret each time. One Backspace case with a raw block above would hold the other side of `meets_raw`. A range selected backwards, with its caret before its anchor, should give the same start from both keys.

@@ -66,6 +66,20 @@
     return { block, model.blocks[block]->text.size() };
 }
 
+// The start is still valid after the deletion, as nothing before it changes.
+DocPos delete_selected(DocModel& model, doc::DocSelection selection)
+{
+    model.delete_range(selection.start(), selection.end());
+    return selection.start();
+}
+
+// Text never moves into or out of raw Markdown: "---" followed by typed text would end the front
+// matter on the next save. Two blocks of which either is raw are therefore not joined.
+bool meets_raw(Block const& upper, Block const& lower)
+{
+    return upper.kind.is(Tag::Raw) || lower.kind.is(Tag::Raw);
+}
+
 // The first block, or a top-level paragraph or raw block, meets the block above.
 DocPos join_above(DocModel& model, std::uint64_t b)
 {
@@ -84,9 +98,7 @@
         return { a, 0 };
     }
     if (!above.text.empty()) {
-        // Text never moves into or out of raw Markdown: "---" followed by typed
-        // text would end the front matter on the next save.
-        if (above.kind.is(Tag::Raw) || here.kind.is(Tag::Raw))
+        if (meets_raw(above, here))
             return { b, 0 };
         return model.join_with_next(a);
     }
@@ -96,15 +108,37 @@
     return { a, 0 };
 }
 
+// The caret stands at its block's end, and the block meets the one below.
+DocPos join_below(DocModel& model, DocPos caret)
+{
+    std::uint64_t const b = caret.block;
+    // The last block has nothing below to join, so it stays even when empty.
+    if (b + 1 >= model.blocks.size())
+        return caret;
+    Block const& here = *model.blocks[b];
+    if (here.text.empty()) {
+        model.remove_block(b);
+        // The next block has moved up to index `b`, so this is its start, with its kind and depth
+        // untouched.
+        return { b, 0 };
+    }
+    Block const& below = *model.blocks[b + 1];
+    if (below.kind.is(Tag::Divider)) {
+        // The divider is removed without joining what lies beyond it; that takes another press.
+        model.remove_block(b + 1);
+        return caret;
+    }
+    if (meets_raw(here, below))
+        return caret;
+    return model.join_with_next(b);
+}
+
 }
 
 DocPos delete_backward(DocModel& model, doc::DocSelection selection, DeleteUnit unit)
 {
-    // The start is still valid after the deletion, as nothing before it changes.
-    if (!selection.is_empty()) {
-        model.delete_range(selection.start(), selection.end());
-        return selection.start();
-    }
+    if (!selection.is_empty())
+        return delete_selected(model, selection);
     DocPos const caret = selection.caret;
     Block const& block = *model.blocks[caret.block];
     if (caret.offset > 0) {
@@ -145,10 +179,8 @@
 
 doc::DocSelection delete_forward(DocModel& model, doc::DocSelection selection, DeleteUnit unit)
 {
-    if (!selection.is_empty()) {
-        model.delete_range(selection.start(), selection.end());
-        return doc::DocSelection::at(selection.start());
-    }
+    if (!selection.is_empty())
+        return doc::DocSelection::at(delete_selected(model, selection));
     DocPos const caret = selection.caret;
     Block const& block = *model.blocks[caret.block];
     if (caret.offset < block.text.size()) {
@@ -156,26 +188,7 @@
         model.delete_range(caret, { caret.block, target });
         return doc::DocSelection::at(caret);
     }
-    std::uint64_t const b = caret.block;
-    // The last block has nothing below to join, so it stays even when empty.
-    if (b + 1 >= model.blocks.size())
-        return doc::DocSelection::at(caret);
-    if (block.text.empty()) {
-        model.remove_block(b);
-        // The next block has moved up to index `b`, so this is its start, with its kind and depth
-        // untouched.
-        return doc::DocSelection::at({ b, 0 });
-    }
-    Block const& next = *model.blocks[b + 1];
-    if (next.kind.is(Tag::Divider)) {
-        // The divider is removed without joining what lies beyond it; that takes another press.
-        model.remove_block(b + 1);
-        return doc::DocSelection::at(caret);
-    }
-    // As for Backspace: no text moves into or out of raw Markdown.
-    if (block.kind.is(Tag::Raw) || next.kind.is(Tag::Raw))
-        return doc::DocSelection::at(caret);
-    return doc::DocSelection::at(model.join_with_next(b));
+    return doc::DocSelection::at(join_below(model, caret));
 }
 
 }
